The rules for photo references in the image address code are hard to keep consistent. The development host names are spelled out both in the quick test and in the regular expression that replaces them. The drawing test is written separately for posImageAddress and displaySource, which hides that they treat the case of "food.svg" differently. cleanImagePath makes a pass that a later one already covers, and displaySource buries its final scheme and host check in nested returns. Please state each of these rules in one place and make them easier to follow. Every result must stay exactly as it is.

The behaviour here is sound, so what I want to fix is how it is written down. Several rules about a photo reference exist in two forms that must agree, and nothing makes them agree. I want one statement per rule, with identical results for every input.

The development hosts are the clearest case. containsDevHost looks for "localhost", "127.0.0.1" and placeholderDevHost, and the regular expression devOrigin in absoluteImageAddress lists the same three again, two of them as hand-escaped text and the third through arg. The first is a gate for the second. If someone adds a host to the expression alone, the gate stays shut and the replacement never runs. If someone adds it to the gate alone, the branch is entered, nothing matches, and the text comes back without the origin in front.

I therefore put the three names in one constexpr array, devHosts, and let both sides read it. containsDevHost loops over it with the existing containsLatin1 search, and a small function, devHostPattern, escapes each name and joins them with a vertical bar. The array holds plain const char pointers, because placeholderDevHost is already a constexpr pointer of that type, so the array needs no start-up code and has no initialisation order to worry about. The price is that QLatin1String measures each short name when it is built in the loop, which I consider negligible.

The expression must come out the same. Today it contains localhost, then 127\.0\.0\.1, then the escaped configured host, as alternatives inside one group. QRegularExpression::escape leaves the letters of localhost alone and puts a backslash before each dot of the address, so the joined text has the same alternatives in the same order. The lookahead and the optional port around the group stay as they are. For "http://localhost:8000/img/a.png" the gate opens, the match covers everything up to and including the port, and the result is the origin followed by "/img/a.png", under the present lines and the new ones alike. A name such as "localhost2" still passes the gate and still fails the lookahead.

The drawing test is the second duplicate, and it is not an exact one. Both posImageAddress and displaySource reject a text that ends in ".svg" in any case. For a text that contains "food.svg", however, posImageAddress uses containsLatin1, which compares exact case, while displaySource passes Qt::CaseInsensitive. Reading either function alone, one would not suspect the difference.

It would be tempting to merge the two into a single rule without a parameter, but that changes results. Take "FOOD.SVG?v=2". It does not end in ".svg", so only the second test matters. posImageAddress finds no lower-case "food.svg" and goes on to absoluteImageAddress, which yields an address, whereas displaySource returns an empty string. The header comment for posImageAddress also distinguishes the any-case ending from the plain "food.svg", so I treat the exact comparison as part of its rule.

For that reason the shared isDrawing takes a Qt::CaseSensitivity that applies to the "food.svg" part only. posImageAddress passes Qt::CaseSensitive and displaySource passes Qt::CaseInsensitive, so the difference now stands in the calls. With the input above, isDrawing gives false for the first and true for the second, which reproduces both present results. For "plate.SVG" it gives true for both, so posImageAddress still returns nullopt and displaySource still returns an empty string.

Inside isDrawing I keep containsLatin1 for the exact-case search instead of calling QString::contains for both. That costs one extra branch. The single call would be shorter, but posImageAddress runs when POS items are read, and the search was evidently chosen for speed there. A refactoring should not quietly give that up.

cleanImagePath has a smaller redundancy. It first replaces "\/" with "/" and then removes every backslash. The replacement does nothing except delete backslashes, and the next call deletes all of them anyway, so the first pass can never affect the result. For "\/img\/a.png" the present lines reach "/img/a.png" after the replacement and the removal then finds nothing, while the new lines reach the same text with the removal alone. Even several backslashes before a slash end up the same way.

What I must not disturb in that function is the order of the rest. Trimming still happens after the backslashes go and before the quotes do. The comment on the shortcut speaks of five passes, and with the replacement gone there are four, so I correct the number. I also leave a short remark that dropping the backslashes is what turns "\/" into "/", because the escaped slash is worth recognising when someone reads the function.

The last part is the end of displaySource. It parses the finished address, returns it for https, enters a nested block for http, may return it again from there, and otherwise falls through to an empty return. The question being asked is a plain yes or no, so I move it into isLoadable, which answers with a bool. displaySource then ends in one line that returns the address or an empty QString, and both ways of writing the empty result give a null string.

The conditions in isLoadable are the present ones. A malformed address or an empty host is refused, and https is accepted. Any other scheme than http is refused, and http needs an address that equals the origin or starts with the origin plus a slash, as well as a backend with scheme http and a loopback host. With an http origin on localhost ending in ":8000", "/a.png" behind that origin is returned before and after, and a localhost address with ":80001/a.png" comes back as the origin followed by "/a.png" before and after, because absoluteImageAddress replaces the host and its whole port with the origin ahead of these conditions. I keep the comments on strict parsing and on that slash, since they explain choices that look arbitrary otherwise.

No signature changes. The dish forms and the menu catalogue call displaySource, the item reading and the report model call posImageAddress, and the dish controller calls cleanImagePath and absoluteImageAddress directly, and they all get what they get now. The new helpers are static, so no header has to know about them. The one new include is QStringList, which devHostPattern uses for the join.

The menu and POS record tests already compare displaySource and posImageAddress with expected values for a given origin, and they should pass untouched. If I wanted to pin the delicate points, I would make sure they include "FOOD.SVG?v=2" through both functions, an address on each of the development hosts with and without a port, a path with escaped slashes, and the ":80001" neighbour of an origin ending in ":8000". I have yet to check which of these the tables already hold.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringBuilder>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -24,12 +25,12 @@
 
 QString cleanImagePath(QStringView raw)
 {
-    // Most paths need no cleaning: one look instead of five passes.
+    // Most paths need no cleaning: one look instead of four passes.
     if (!raw.isEmpty() && !raw.front().isSpace() && !raw.back().isSpace()
         && std::none_of(raw.begin(), raw.end(), [](QChar c) { return c == u'\\' || c == u'"' || c == u'\''; }))
         return raw.toString();
     QString s = raw.toString();
-    s.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    // Dropping every backslash also turns "\/" into "/".
     s.remove(QLatin1Char('\\'));
     // Trimming runs before the quotes go, so blanks just inside a pair of quotes remain.
     s = s.trimmed();
@@ -62,12 +63,40 @@
     return false;
 }
 
+// The development hosts whose addresses give way to the origin. containsDevHost and devHostPattern
+// both read this list, so the quick test and the regular expression cannot drift apart.
+static constexpr const char *devHosts[] = {"localhost", "127.0.0.1", placeholderDevHost};
+
 // A cheap test that spares most paths the regular expression in absoluteImageAddress.
 static bool containsDevHost(const QString &s)
 {
-    static const QLatin1String devHost(placeholderDevHost);
-    return containsLatin1(s, QLatin1String("localhost")) || containsLatin1(s, QLatin1String("127.0.0.1"))
-        || containsLatin1(s, devHost);
+    for (const char *host : devHosts) {
+        if (containsLatin1(s, QLatin1String(host)))
+            return true;
+    }
+    return false;
+}
+
+// The hosts as alternatives of a regular expression, escaped so that their dots match only dots.
+static QString devHostPattern()
+{
+    QStringList names;
+    for (const char *host : devHosts)
+        names.append(QRegularExpression::escape(QLatin1String(host)));
+    return names.join(QLatin1Char('|'));
+}
+
+// Whether cleaned names a drawing: it ends in ".svg" (any case) or contains "food.svg". foodCase
+// applies to "food.svg" alone, because the callers differ there.
+static bool isDrawing(const QString &cleaned, Qt::CaseSensitivity foodCase)
+{
+    if (cleaned.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return true;
+    const QLatin1String food("food.svg");
+    // containsLatin1 compares exact case only, but it is the quicker search.
+    if (foodCase == Qt::CaseSensitive)
+        return containsLatin1(cleaned, food);
+    return cleaned.contains(food, foodCase);
 }
 
 QString absoluteImageAddress(const QString &cleaned, const QString &origin)
@@ -75,10 +104,9 @@
     if (containsDevHost(cleaned)) {
         // The lookahead demands that the host name ends there, so "localhost:8000" matches and
         // "localhost2" does not. The port is consumed with the host, leaving the path to follow
-        // the origin directly. The configured host is escaped so that its dots match only dots.
+        // the origin directly.
         static const QRegularExpression devOrigin(
-            QStringLiteral("https?://(?:localhost|127\\.0\\.0\\.1|%1)(?=[:/]|$)(?::[0-9]+)?")
-                .arg(QRegularExpression::escape(QLatin1String(placeholderDevHost))));
+            QStringLiteral("https?://(?:%1)(?=[:/]|$)(?::[0-9]+)?").arg(devHostPattern()));
         QString out = cleaned;
         out.replace(devOrigin, origin);
         return out;
@@ -102,9 +130,8 @@
     if (raw.isEmpty())
         return QString();
     const QString cleaned = cleanImagePath(raw);
-    if (cleaned.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return std::nullopt;
-    if (containsLatin1(cleaned, QLatin1String("food.svg")))
+    // Exact case for "food.svg" here, any case in displaySource.
+    if (isDrawing(cleaned, Qt::CaseSensitive))
         return std::nullopt;
     return absoluteImageAddress(cleaned, origin);
 }
@@ -115,11 +142,30 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
+// Whether a screen may load the finished address: https to any host, plain http only to the
+// configured backend when that runs on this machine.
+static bool isLoadable(const QString &address, const QString &origin)
+{
+    // Strict mode makes a malformed address invalid instead of letting QUrl repair it, so the text
+    // that displaySource returns is the text that was checked.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.scheme() == QLatin1String("https"))
+        return true;
+    // The slash after the origin matters: with an origin ending in ":8000", a bare prefix test
+    // would also accept ":80001/a.png".
+    const bool toOrigin = address == origin || address.startsWith(origin + QLatin1Char('/'));
+    if (url.scheme() != QLatin1String("http") || !toOrigin)
+        return false;
+    const QUrl backend(origin);
+    return backend.scheme() == QLatin1String("http") && isLoopbackHost(backend.host());
+}
+
 QString displaySource(QStringView raw, const QString &origin)
 {
     const QString cleaned = cleanImagePath(raw);
-    if (cleaned.isEmpty() || cleaned.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-        || cleaned.contains(QLatin1String("food.svg"), Qt::CaseInsensitive))
+    if (cleaned.isEmpty() || isDrawing(cleaned, Qt::CaseInsensitive))
         return {};
 
     if (cleaned.startsWith(QLatin1String("assets/"))) {
@@ -136,23 +182,7 @@
         return {};
 
     const QString address = absoluteImageAddress(cleaned, origin);
-    // Strict mode makes a malformed address invalid instead of letting QUrl repair it, so the text
-    // returned is the text that was checked.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return {};
-    if (url.scheme() == QLatin1String("https"))
-        return address;
-    if (url.scheme() == QLatin1String("http")) {
-        // Plain http only to the configured backend when that runs on this machine.
-        const QUrl backend(origin);
-        // The slash after the origin matters: with an origin ending in ":8000", a bare prefix test
-        // would also accept ":80001/a.png".
-        const bool toOrigin = address == origin || address.startsWith(origin + QLatin1Char('/'));
-        if (toOrigin && backend.scheme() == QLatin1String("http") && isLoopbackHost(backend.host()))
-            return address;
-    }
-    return {};
+    return isLoadable(address, origin) ? address : QString();
 }
 
 }  // namespace quenmora::images
